The export window works out the same things in more than one place. The preview and the text that is copied or saved each decide on their own whether the chosen form can hold the result, and each collects the text and its notes. The test for a job without a file of its own is written out three times, and the rule for which list entry counts as chosen twice. If one place changes without its twin, the window could show one text and hand over another. Please have each of these decided once, with the window behaving as it does today.

ShowChosen and TakenAlong answer the same question for two purposes. Both fetch ChosenForm and PlacementNow, both call WhyNot, and both call TextOfForm with a local vector for the notes when WhyNot has no objection. ShowChosen puts the outcome on the screen, while TakenAlong returns the text for the clipboard or the file. The user relies on the preview being exactly what is taken along, but today that holds only because two separate sequences happen to agree.

The signature of TextOfForm adds to the awkwardness. It returns the text and hands the notes back through a reference parameter, so each caller has to declare an empty vector first. It also does not check whether the form can hold the result, so each caller has to remember to ask WhyNot before calling it. ExportText requires that WhyNotInForm has nothing against the form, so this check belongs right beside the call.

I want one function that gives the whole outcome for the chosen form: the reason why it does not go out, the text, and the notes that came up while the text was made. A small struct, Outgoing, holds the three, and ChosenOutgoing fills it. When there is a reason, the function returns early with empty Text and empty Noted. That property lets both callers become simpler, because an empty text then covers the refused case as well.

I considered keeping TextOfForm and only moving the WhyNot call into it. The reason would then need a second reference parameter, which makes the signature worse. I also considered letting TakenAlong return w.TextPreview.Text, since the preview already holds the text. That would make a control the source of the exported data, the notes would have to be stored somewhere too, and a job that changed without a refresh would go out in its old state. Computing the outcome anew at the moment of copying is what the present code does, and I keep that.

The handling of Notes.List has to survive the move unchanged. The program's list is exchanged for an empty one, ExportText runs, and the list from before is put back while the new notes go to the caller. A preview must not leave notes in the program's list, because it is rebuilt whenever ShowChosen runs. Only TakenAlong passes the notes on through AddNote. PointInTexts must also still be alive while ExportText runs, so it stays in the same scope as that call.

In TakenAlong the order of the first checks matters. ResultStands comes before w.Consent.Given, so that nobody is asked about a result that does not exist, and the form and the placement are fetched only after the question has been answered. I leave that line as it is and call ChosenOutgoing behind it. If the form is refused, the loop over Noted has nothing to add and the returned Text is empty, which is what the separate early return gives today.

ShowChosen builds the message from the reason or from the notes. In the present code one string, why, serves first as the reason and then as the collected notes, and goes has to be saved in between. I keep out.Why untouched and build a separate problem string from it. Since Noted is empty whenever Why is not, the loop needs no condition around it. The sentence about start points still needs goes, because an empty text without a refusal is the only case that it describes.

Take a form that is accepted and whose text raises two notes, "A" and "B". Today why is empty, goes is true, and the loop makes "A B", shown on kSystemColour with both buttons enabled. Under the new lines out.Why is empty, problem becomes "A B" by the same joining, goes is true, and the non-empty text enables both buttons. If the accepted form instead gives an empty text, the label reads "No start point is without a partner" before and after, and the buttons are disabled.

Now take a form that WhyNot refuses because the result is not finite. Today the preview is cleared, the reason is shown on kProblemGround, and goes being false disables the buttons. With ChosenOutgoing the text stays empty, so assigning it clears the preview, out.Why goes to the label unchanged, and !out.Text.empty() is false. That is why the condition for the buttons can drop its first half without any change in what the user sees.

The comparison of Run.JobFilePath with kDefaultJobPath appears in PlacementNow, in FileNameFor and in BtnSave_Click. Two of these want the path or an empty string, and the third wants a preset name. I give the test the name JobUnnamed and build OwnJobPath on it for the first two. FileNameFor asks JobUnnamed directly instead of checking whether OwnJobPath is empty, so that it keeps comparing with the default path and nothing else.

In BtnSave_Click the present expression gives "" for an unnamed job and Pfad of the path otherwise. The new call is Pfad(OwnJobPath()), which passes the empty string to Pfad for an unnamed job. Pfad is documented to return "" where a path has no separator, so the start folder of the dialog is the same. For a job at "/data/cell.cvn" both versions give "/data", and the name before the extension is "cell". For an unnamed job that name is "result" in both.

The clamped index std::max(w.ListForms.Index, 0) is repeated in ChosenForm and in ShowInExport, where it picks the entry that becomes the text of the list. These two have to agree, otherwise the list would name one form while the preview shows another. ChosenPlace holds the rule once. An index of -1 gives place 0 in both, as today, and an index of 2 gives place 2.

Nothing that other files use has to change. The handlers of FormExport, ShowInExport and ShowNewResult keep their signatures, and the changes after an analysis still reach the window through the last two. Everything I introduce stands in the unnamed namespace of this source file. No include has to be added, since std::exchange is already in use here and stays. ExportText is still called with the same three names from the text boxes, and WhyNot keeps its two parameters because EntryOf asks it about every form in the list, not just the chosen one.

Tests should pin down the agreement between preview and export: for an accepted form, the text on the clipboard after BtnCopy equals TextPreview.Text. They should also check that showing a form leaves Notes.List as it was, while copying adds the notes of that form. A refused form should give an empty preview, a visible reason and two disabled buttons. For the save dialog, one case with an unnamed job and one with a named job are enough to fix the folder and the preset name. Such tests should give the same results before and after this work.

@@ -45,8 +45,13 @@
 
 constexpr std::int32_t kProblemGround = 0x66D1FF;  // amber, as that of warnings
 
+// The place of the chosen form among the forms and in the list; the first where none is chosen.
+std::size_t ChosenPlace() {
+    return static_cast<std::size_t>(std::max(w.ListForms.Index, 0));
+}
+
 const ExportForm& ChosenForm() {
-    return ExportForms()[static_cast<std::size_t>(std::max(w.ListForms.Index, 0))];
+    return ExportForms()[ChosenPlace()];
 }
 
 bool TakesNames(const ExportForm& form) {
@@ -70,17 +75,39 @@
     return WhyNotInForm(form, placement);
 }
 
+// Whether the job has no file of its own yet.
+bool JobUnnamed() {
+    return Run.JobFilePath == kDefaultJobPath;
+}
+
+// The path of the job's own file; "" where it has none.
+std::string OwnJobPath() {
+    return JobUnnamed() ? "" : Run.JobFilePath;
+}
+
 Placement PlacementNow() {
-    return PlacementOfJob(Run.JobFilePath == kDefaultJobPath ? "" : Run.JobFilePath);
-}
-
-// The result in the chosen form. What is noted of it is left to `notes`.
-std::string TextOfForm(const ExportForm& form, const Placement& placement, std::vector<Note>& notes) {
+    return PlacementOfJob(OwnJobPath());
+}
+
+// What the chosen form makes of the result.
+struct Outgoing {
+    std::string Why;          // why it does not go out; "" where it does
+    std::string Text;         // "" where it does not go out
+    std::vector<Note> Noted;  // what came up with the text; not among the notes of the program
+};
+
+// The one source of what is shown and of what is taken along.
+Outgoing ChosenOutgoing() {
+    const ExportForm& form = ChosenForm();
+    const Placement placement = PlacementNow();
+    Outgoing out;
+    out.Why = WhyNot(form, placement);
+    if (!out.Why.empty()) return out;
     const PointInTexts point;
     std::vector<Note> before = std::exchange(Notes.List, {});
-    std::string text = ExportText(form, placement, {w.TextPlace.Text, w.TextTool.Text, w.TextRobot.Text});
-    notes = std::exchange(Notes.List, std::move(before));
-    return text;
+    out.Text = ExportText(form, placement, {w.TextPlace.Text, w.TextTool.Text, w.TextRobot.Text});
+    out.Noted = std::exchange(Notes.List, std::move(before));
+    return out;
 }
 
 // A list entry: the name that the command line has, and what the form is.
@@ -90,42 +117,33 @@
 }
 
 void ShowChosen() {
-    const ExportForm& form = ChosenForm();
-    const Placement placement = PlacementNow();
+    const bool named = TakesNames(ChosenForm());
     for (Control* names :
          {&w.LabelPlace, &w.TextPlace, &w.LabelTool, &w.TextTool, &w.LabelRobot, &w.TextRobot})
-        names->Visible = TakesNames(form);
-    std::string why = WhyNot(form, placement);
-    const bool goes = why.empty();
-    w.TextPreview.Text.clear();
-    if (goes) {
-        std::vector<Note> notes;
-        w.TextPreview.Text = TextOfForm(form, placement, notes);
-        // What the form has no place for is told here too, ahead of the copy.
-        for (const Note& note : notes) why += (why.empty() ? "" : " ") + note.Text;
-        if (w.TextPreview.Text.empty()) why = "No start point is without a partner";
-    }
-    w.LabelProblem.Text = why;
-    w.LabelProblem.Visible = !why.empty();
+        names->Visible = named;
+    const Outgoing out = ChosenOutgoing();
+    const bool goes = out.Why.empty();
+    std::string problem = out.Why;
+    // What the form has no place for is told here too, ahead of the copy.
+    for (const Note& note : out.Noted) problem += (problem.empty() ? "" : " ") + note.Text;
+    if (goes && out.Text.empty()) problem = "No start point is without a partner";
+    w.TextPreview.Text = out.Text;
+    w.LabelProblem.Text = problem;
+    w.LabelProblem.Visible = !problem.empty();
     w.LabelProblem.BackColor = goes ? kSystemColour : kProblemGround;
-    w.BtnCopy.Enabled = w.BtnSave.Enabled = goes && !w.TextPreview.Text.empty();
+    w.BtnCopy.Enabled = w.BtnSave.Enabled = !out.Text.empty();
 }
 
 // The text to be taken along; its notes are among those of the program then. "" where it does not go out.
 std::string TakenAlong() {
     if (!ResultStands() || !w.Consent.Given()) return "";
-    const ExportForm& form = ChosenForm();
-    const Placement placement = PlacementNow();
-    if (!WhyNot(form, placement).empty()) return "";
-    std::vector<Note> notes;
-    std::string text = TextOfForm(form, placement, notes);
-    for (const Note& note : notes) AddNote(note.Code, note.Text, note.File, note.Line, note.Count);
-    return text;
+    const Outgoing out = ChosenOutgoing();
+    for (const Note& note : out.Noted) AddNote(note.Code, note.Text, note.File, note.Line, note.Count);
+    return out.Text;
 }
 
 std::string FileNameFor(const ExportForm& form) {
-    const bool unnamed = Run.JobFilePath == kDefaultJobPath;
-    const std::string name = unnamed ? "result.cvn" : NameOfFile(Run.JobFilePath);
+    const std::string name = JobUnnamed() ? "result.cvn" : NameOfFile(Run.JobFilePath);
     return name.substr(0, name.find_last_of('.')) + "." + form.Form.Extension;
 }
 
@@ -174,7 +192,7 @@
     const ExportForm& form = ChosenForm();
     const auto path =
         AskSaveFile({"Export result", std::string("*.") + form.Form.Extension + "|*.*",
-                     Run.JobFilePath == kDefaultJobPath ? "" : Pfad(Run.JobFilePath), FileNameFor(form)});
+                     Pfad(OwnJobPath()), FileNameFor(form)});
     // The dialog has let events be handled.
     if (!path || path->empty() || !w.Window.Loaded || &ChosenForm() != &form) return;
     const std::string text = TakenAlong();
@@ -199,7 +217,7 @@
     const Placement placement = PlacementNow();
     w.ListForms.Items.clear();
     for (const ExportForm& form : ExportForms()) w.ListForms.Items.push_back(EntryOf(form, placement));
-    w.ListForms.Text = w.ListForms.Items[static_cast<std::size_t>(std::max(w.ListForms.Index, 0))];
+    w.ListForms.Text = w.ListForms.Items[ChosenPlace()];
     ShowChosen();
 }
 
